When a check fails in the hostile settings file test, its message can copy raw control bytes and unlimited captured text into the terminal or log. The message-count and drive-mapping failures do not show what the loader reported. Make these failure messages safe to display, limited in length and informative enough to diagnose a failure without a rerun. What the test accepts must stay the same.

The test feeds hostile files to `dos_load_host_ini` and checks that the messages come back clean. The weak point is what happens when a check fails. `EXPECT_FALSE(has_raw_control(p)) << p` streams `p` exactly when `p` is known to contain a control byte, so the failure itself sends that byte to the terminal. The ordered search does the same with the whole of `stderr_text`. Two other checks say too little: `EXPECT_LE(problems.size(), 11u)` has no message, and the drive check prints only the host path, not the loader's explanation.

I want one small helper, `shown`, that makes any text fit for a failure message, and I want the four checks in the loop to use it where they print loader output. Putting the conversion in `has_raw_control` would be wrong, because that function must judge the original bytes. The conditions of the checks stay as they are, and only the streamed text differs, so a passing run behaves as before.

The notation needs some care. The loader's contract is to write an escape byte as the four characters `\x1b`. If `shown` used the same form, a message with a raw escape byte would look identical to a correctly escaped one, and the failure would appear to contradict itself. I therefore write raw bytes as `<1b>`. Take a message ending in a raw escape byte followed by `[2J`. Today the failure sends that sequence to the terminal, which may clear the screen. With `shown` it reads `<1b>[2J`, while a properly escaped message still reads `\x1b[2J`.

Newlines matter in two ways. `has_raw_control` flags them, since 0x0A is below 0x20, so a newline inside a single message has to be visible. In the captured stderr they separate messages, and losing the breaks would make the text hard to read. Writing `<0a>` and then a real newline serves both. Bytes from 0x7F up are also converted, so a stray 0xFF appears as `<ff>`. The loop variable has to be unsigned, as in `has_raw_control`, or the shift that picks the first hex digit could produce a negative index.

Length is the remaining concern. If the limit on messages ever broke, the 3,000 bad lines could all land in `stderr_text`, and each missing part would print the whole text again. I cap the input at 4,096 bytes, which should leave ample room for eleven ordinary messages, and state how many bytes were left out. A 5,000-byte text is printed in full today; with the cap, its first 4,096 bytes are followed by `(904 more bytes)`. The cap applies only to the printed copy, so the search still covers all of `stderr_text`. I see no need for a separate test of the helper, because it affects only the text of failures.

@@ -92,6 +92,29 @@
   return false;
 }
 
+// Makes loader output safe to put in a failure message. A raw byte outside printable ASCII is
+// written <1b>, because the loader itself writes \x1b and the two must not look alike. A newline
+// is written <0a> and still breaks the line. Of a longer text only the first kShownBytes are given.
+constexpr size_t kShownBytes = 4096;
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+    if (c == '\n') out += '\n';
+  }
+  if (text.size() > kShownBytes)
+    out += "\n(" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
 TEST(HostIni, HostileFilesAreRefusedOrReadWithinBounds) {
   std::string many_bad;
   for (int i = 0; i < 3000; ++i) many_bad += "bogus setting " + std::to_string(i) + "\n";
@@ -141,16 +164,17 @@
     std::string stderr_text = ::testing::internal::GetCapturedStderr();
     // Ten single messages and one summary are the most a file may produce, even with 3,000 bad
     // lines.
-    EXPECT_LE(problems.size(), 11u);
+    EXPECT_LE(problems.size(), 11u) << shown(stderr_text);
     size_t at = 0;
     for (const std::string& part : c.said) {
       // Each search starts where the previous part was found, which enforces the order. After a
       // miss, at is npos and the remaining parts fail too.
       at = stderr_text.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << " in:\n" << stderr_text;
+      EXPECT_NE(at, std::string::npos) << part << " in:\n" << shown(stderr_text);
     }
-    for (const auto& p : problems) EXPECT_FALSE(has_raw_control(p)) << p;
-    EXPECT_EQ(dos_drive_host(0) == t.at("good"), c.drive_a_mapped) << dos_drive_host(0);
+    for (const auto& p : problems) EXPECT_FALSE(has_raw_control(p)) << shown(p);
+    EXPECT_EQ(dos_drive_host(0) == t.at("good"), c.drive_a_mapped)
+        << dos_drive_host(0) << " after:\n" << shown(stderr_text);
   }
 }
 
